Resetting the board always sends the items back to the tray places they were dealt at the start, so in a second round a pupil can play from memory of where each item stood. Content should be able to ask for a fresh deal: when the field `redealOnReset` is set to true on the board, pressing reset should deal the tray places at random again among the items that are not gliding, while an item still gliding home keeps its place. Boards without the field must reset exactly as they do now, with the same first deal.

The tray order is drawn once. `setUpGame` collects the positions of the items into `places`, shuffles them and stores the result in `home_`. `resetGame` clears `placed_` and the flag for each item, then calls `glideHome` for any item whose position differs from its `home_` entry. It never touches `home_` itself, so every round on the same board starts from the same tray. For a matching exercise this is a real weakness, because the second round can be solved by tray position instead of by looking at the items.

Some content may want the same tray on purpose, and existing boards have to behave as they do today, so this has to be opt-in. A field on the board is the natural switch. Content settings are written onto nodes as fields, and an unset `Value` reads as false through `toBool`. So `field("redealOnReset").toBool()` is false on every board that says nothing about it. I read the field inside `resetGame` and not in `created`, because `created` runs before the content's settings are applied and would always find it unset.

The shuffle already exists, but it is written inline in `setUpGame`. I don't want a second copy, so I move it into a small function in the anonymous namespace that takes the stage and a vector of points. Both the first deal and the redeal then go through the same code, and `Board` gets no new member.

The move needs care with the loop bounds. The present loop starts at `places.size() - 1`, which is fine for a full tray but wraps around for an empty vector, and the redeal can produce an empty one. I therefore count `n` from `places.size()` down to 2, draw `j` from `random() * n` and swap `places[n - 1]` with `places[j]`. With twelve places and a draw of 0.5, the present code has `i` = 11, computes 0.5 * 12 and swaps places 11 and 6. The new loop has `n` = 12, computes the same product and swaps the same two places. Number of draws, order and result are identical, so a seeded first deal comes out unchanged.

The awkward case is an item that is still on its way home when reset is pressed. A `Glide` has no way to be stopped, and a later glide on the same property does not end an earlier one. Today the overlap is mild, because both glides head for the same `home_` entry. If a redeal gave that item a new home, two timers would write different tracks to the same coordinate, and the item would jump between them until the first glide finished.

I could solve that by holding the redeal back until all glides end, but that needs extra state and leaves the reset button apparently doing nothing for a moment. It is simpler to deal only among the items at rest, meaning those whose `gliding_` count is 0. I collect their indices and current homes, shuffle the homes and write them back to the same indices. A gliding item keeps its entry, and since the resting items only exchange places among themselves, no two items can end up sharing one.

Suppose item 5 is gliding home when reset is pressed, the field is true and the first draw is 0.5. The present code leaves all of `home_` as it is, so item 12 returns to its old place. With the redeal, eleven homes are collected, `n` starts at 11, and 5.5 truncates to `j` = 5. That is the sixth resting item, which is item 7 because 5 is skipped, so item 12 receives the former place of item 7. Item 5 still heads for its own place. A second press while every item is gliding collects nothing, draws nothing and keeps the deal just made.

The rest of `resetGame` can stay as it is, provided the redeal happens before its loop. The loop then compares each position with the new home, so an item that was waiting in the tray also glides if it drew another place. An item that drew its own place again is skipped and stays available at once. The comment there should say that home means the place just drawn. The comment on `glideHome` should also record that `home_` must not change during a glide, since the redeal now depends on that rule.

With the field unset, reset must draw no random number at all. The generator belongs to the stage, so an extra draw would shift later results elsewhere. Putting the whole redeal behind the condition ensures this.

Tests should pin down four things. A seeded first deal matches the present one. Reset without the field leaves every item at its first place. With the field true, the homes after a reset are a permutation of the same places, and the items arrive there exactly once their glides end. An item dropped wrongly just before the reset returns to its own place.

@@ -3,7 +3,8 @@
  * items over the tray places and wires the mouse; pick then starts a drag, and drop either seats
  * the item and raises its flag on the root or sends it gliding home. The placed, gliding and
  * dragging states shared by these methods decide whether an item can be picked up. CompletionGate
- * polls the flags.
+ * polls the flags. Reset lowers the flags and sends the items back to their tray places; when
+ * content sets the field redealOnReset on the board, reset first deals those places afresh.
  */
 #include "widgets/board.hpp"
 
@@ -19,7 +20,21 @@
 
 constexpr double kGlideSeconds = 0.4;
 
+// An optional setting that content writes onto the board. When it is true, reset deals the tray
+// places again, so that a second round cannot be played from memory of where the items stood.
+// Unset means off: every round then starts from the first deal.
+constexpr const char* kRedealField = "redealOnReset";
+
 Point centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Fisher-Yates shuffle: with n = 12 and a draw of 0.5, j = 6 and places 11 and 6 swap. The draw
+// must stay below 1, or j would reach n. Fewer than two places need no draw and stay as they are.
+void shufflePlaces(Stage& stage, std::vector<Point>& places) {
+  for (size_t n = places.size(); n > 1; --n) {
+    auto j = static_cast<size_t>(stage.random() * double(n));
+    std::swap(places[n - 1], places[j]);
+  }
+}
 
 }  // namespace
 
@@ -58,12 +73,7 @@
     const Node& item = child(itemName(k));
     places.push_back({item.x, item.y});
   }
-  // Fisher-Yates shuffle: with i = 11 and a draw of 0.5, j = 6 and places 11 and 6 swap. The draw
-  // must stay below 1, or j would pass i.
-  for (size_t i = places.size() - 1; i > 0; --i) {
-    auto j = static_cast<size_t>(stage().random() * double(i + 1));
-    std::swap(places[i], places[j]);
-  }
+  shufflePlaces(stage(), places);
   // Callbacks can outlive the board, so they hold it weakly and do nothing once it is gone.
   std::weak_ptr<Node> self = weak_from_this();
   auto board = [self] { return std::static_pointer_cast<Board>(self.lock()); };
@@ -140,7 +150,8 @@
 }
 
 // Each axis glides separately, so gliding_ rises by 2 and the item becomes free again when both
-// glides have ended.
+// glides have ended. A glide under way cannot be stopped, and one started later on the same item
+// runs beside it, so home_[k] must not change while gliding_[k] is above 0.
 void Board::glideHome(int k) {
   Node& item = child(itemName(k));
   const Point to = home_[size_t(k)];
@@ -154,10 +165,24 @@
 }
 
 void Board::resetGame() {
+  if (field(kRedealField).toBool()) {
+    // Only the items at rest exchange places. One that is still gliding keeps its home, because a
+    // second glide to another place would make it jump between the two tracks.
+    std::vector<size_t> resting;
+    std::vector<Point> places;
+    for (int k = 1; k <= kItems; ++k) {
+      if (gliding_[size_t(k)] > 0) continue;
+      resting.push_back(size_t(k));
+      places.push_back(home_[size_t(k)]);
+    }
+    shufflePlaces(stage(), places);
+    for (size_t i = 0; i < resting.size(); ++i) home_[resting[i]] = places[i];
+  }
   for (int k = 1; k <= kItems; ++k) {
     placed_[size_t(k)] = false;
     setFlag(k, 0);
-    // Items already at home are skipped, so they stay available without waiting for a glide.
+    // Items already at home (after a new deal, at the place just drawn) are skipped, so they stay
+    // available without waiting for a glide.
     const Node& item = child(itemName(k));
     if (item.x != home_[size_t(k)].x || item.y != home_[size_t(k)].y) glideHome(k);
   }
